When a program is started from a panel with `open_local_file`, the task stays blocked until that program exits, even after nobody listens for its messages any more. A script or an application that runs for hours therefore holds its pool thread for hours, although streams are expected to end soon once they are stopped. Please make the task finish shortly after its listener has gone. The program itself must keep running undisturbed and must still be reaped when it exits. While somebody listens, `ProgramExited` must arrive on exit as it does today, also after a failed start.

The stream body in `open_local_file` starts a runnable file with `spawn_detached`, calls `wait_for(pid)` and then sends `ProgramExited{side}`. `wait_for` is a plain blocking `waitpid` loop that only retries on `EINTR`, so it returns when the child is gone and not before. The body has the emitter `send` in its hands but never asks it whether it has been stopped.

That breaks the contract of `runtime::Emitter`, whose `stopped()` turns true once nobody listens and which expects a well-behaved stream to end soon afterwards. Here the end of the stream depends entirely on a program that the user started. If the executor joins its pool threads when it shuts down, which is probable but still has to be checked, one long-running program would also keep the application from quitting.

Killing the child on stop would be the wrong answer. It is the user's program, and `spawn_detached` deliberately gives it its own process group so that signals from a terminal do not reach it. Ending the task must only end our interest in the result. Somebody still has to call `waitpid`, however, because we may keep running after the stream is stopped and the child would otherwise remain a zombie.

One way is to poll with `WNOHANG` and sleep in between, then hand the pid to a reaper thread on stop. That delays the report of a normal exit by up to one sleep, and it needs a handover between two waiters. `open_with_opener` already shows a better shape: a detached thread that does nothing but reap the child. I move that thread into `reap_in_background` and let it fulfil a `std::promise<void>` after `wait_for` returns, so the same helper serves the opener and the program. The opener simply drops the future. This is safe because the destructor of a future blocks only when the future comes from `std::async`, and this one comes from a promise.

For programs, `wait_while_heard` waits on that future in slices of `kStopCheckInterval`, which is 100 ms, and checks `send.stopped()` after each slice that times out. The reaper owns the pid from the start, so leaving early requires no cleanup: the function returns false, the body returns without sending, and the thread reaps the child whenever it exits. The price is one extra, mostly sleeping thread per running program. The pool thread is still occupied while somebody listens, and that is unchanged.

Take a script that runs for 600 seconds on side 1, with the listener going away after 2 seconds. Under the present code the body stays in `waitpid` for the remaining 598 seconds and then sends to nobody. With the new wait, the body notices the stop at the next check, about 100 ms later at most, and returns, while the script carries on. A script that exits after 30 ms behaves as before: the future becomes ready during the first slice, which wakes the wait at once, and `ProgramExited{1}` is sent without waiting for the full 100 ms.

Some cases need care. When `spawn_detached` returns -1, there is nothing to wait for, and the message must still go out, so the early return applies only when `pid > 0`. If the program has exited by the time a slice ends, the exit wins and the message is sent even if the stream is stopped, as happens today. If the exit falls between a timed-out slice and a check of `stopped()` that returns true, the message is dropped, but then nobody is listening anyway. The wrapper that `Task::map` puts around a stream passes `stopped()` through, so a mapped task sees the stop as well.

A test should run a script that sleeps for much longer than the test, using an emitter whose `stopped` callback turns true, and check that the body returns promptly, that no message was sent, and that the script is still alive. A second test should keep `stopped` false and check that exactly one `ProgramExited` with the right side arrives after the script has finished its work. The failed start deserves the same check.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -66,6 +69,31 @@
   }
 }
 
+// How often the wait for a program checks whether anybody still listens.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Reaps `pid` on a thread of its own, which may outlive the caller. The future is ready once
+// the child has exited; dropping it does not block.
+std::future<void> reap_in_background(pid_t pid) {
+  std::promise<void> promise;
+  std::future<void> done = promise.get_future();
+  std::thread([pid, exited = std::move(promise)]() mutable {
+    wait_for(pid);
+    exited.set_value();
+  }).detach();
+  return done;
+}
+
+// Waits until `pid` has exited (true) or nobody listens to `send` any more (false). In the
+// second case the program keeps running and is still reaped when it exits.
+bool wait_while_heard(pid_t pid, const runtime::Emitter<ProgramExited>& send) {
+  const std::future<void> exited = reap_in_background(pid);
+  while (exited.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    if (send.stopped()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_runnable_file(const std::string& path) {
@@ -89,7 +117,8 @@
                                              const std::string& opener) {
   // The check reads the file (which may sit on a slow or stalled mount), so it runs off the
   // GUI thread with the start. A program is waited for, then the side is listed again so that
-  // the panel shows what the program changed; the opener answers nothing.
+  // the panel shows what the program changed. Once nobody listens any more, the wait ends and
+  // the program is left running. The opener answers nothing.
   return runtime::Task<ProgramExited>::stream(
       [path, side, opener](const runtime::Emitter<ProgramExited>& send) {
         if (!is_runnable_file(path)) {
@@ -98,7 +127,8 @@
         }
         const std::string folder = path_parent(path).value_or(".");
         const pid_t pid = spawn_detached({path}, folder.empty() ? "." : folder, false);
-        if (pid > 0) wait_for(pid);
+        // A failure to start counts as an exit and is answered too.
+        if (pid > 0 && !wait_while_heard(pid, send)) return;
         send(ProgramExited{side});
       });
 }
@@ -112,9 +142,9 @@
 
 void open_with_opener(const std::string& path, const std::string& opener) {
   const pid_t pid = spawn_detached({opener, path}, {}, true);
-  // Some openers stay until the application they started ends; a thread of its own reaps
-  // the child so that no pool thread is held for that long.
-  if (pid > 0) std::thread([pid] { wait_for(pid); }).detach();
+  // Some openers stay until the application they started ends; the child is reaped in the
+  // background so that no pool thread is held for that long.
+  if (pid > 0) reap_in_background(pid);
 }
 
 }  // namespace plimbar::panel
